While an update on the list is open, its model already answers with the changed lines, although the view has not yet taken them in. After a Clear, a row that the view still holds can lie past the end of the stored lines, and asking for its text reads outside the vector.

Until the last EndUpdate, the model should keep giving the view the lines from before the update. The switch to the new lines should then happen within one model reset, begun and finished at that point. Code that changes the list must still see its own changes at once, as it does today.

The model has two kinds of reader, and today it gives both the same answer. One is the code that fills the list, which reads through Lines() and expects to see what it has just added. The other is the Qt view, which reads through rowCount and data and should see only what it has been told about. Both paths end at lines_, so they agree only while every change is announced as it happens.

Inside a batch that is not the case. The first change calls Resetting(), which calls beginResetModel and sets resetting_, and from then on Clear and Add alter lines_ directly. endResetModel comes only in EndBatch. Between those two points the view's own layout and indexes still describe the old lines, while rowCount and data already describe the new ones.

The comment above BeginBatch justifies this by saying that the view has been told of the reset and asks nothing. Nothing in the model enforces that. beginResetModel emits a signal, but it does not stop anyone from calling data. Suspended painting removes the most frequent reader, yet a view can have other reasons to ask: a new font means measuring the lines again, the copy key reads the current line, and an accessibility tool may query the model whenever it likes. Some of these need events to be processed while the update is open, which is probably rare, but the class offers BeginUpdate and EndUpdate as separate calls and so permits it.

The consequence is worse than a stale answer. data checks the role and index.isValid(), then uses index.row() as a subscript into lines_. An index that was made before the batch stays valid in that sense, because it still has a row, a column and a model. Persistent indexes are invalidated only when the reset ends. If lines_ has shrunk in the meantime, the subscript goes past its end, and operator[] on a vector does not check.

Take a list holding "a", "b" and "c", an open batch, then Clear and Add("x"). Under the present lines rowCount gives 1 and data for row 0 gives "x", although no reset has finished. data for row 2, which the view may still hold, evaluates lines_[2] on a vector with one element, and that is undefined behaviour. With the new lines rowCount gives 3 and data for row 2 gives "c" until EndBatch. After it rowCount gives 1 and row 0 is "x".

The growing case is milder but has the same cause. With two lines present, a batch that only calls Add("z") makes rowCount answer 3 at once, so the view meets a row that was never announced to it. With the new lines rowCount stays at 2 until EndBatch and becomes 3 within the reset. In both examples Lines() includes the new line straight after the Add, exactly as it does now.

The obvious small remedy is a bounds check in data that returns an empty value for a row past the end. I reject it as the main answer, because it hides only the worst symptom. Row 0 would still give "x" to a view that believes it holds "a", and rowCount would still disagree with the layout. The model would merely be wrong without crashing.

Another option is to announce every change at once, even in a batch. That would keep the model consistent, but it gives up what a batch is for. The listing refresh clears the list and adds every line between BeginUpdate and EndUpdate, and the list's interface promises that such changes reach the view as one reset. One signal per line would break that promise and make a refill slower.

So I separate the two readers. An optional vector, shown_, holds the lines the view was last told of, and it is set only from the first change of a batch until EndBatch. A small private accessor returns shown_ when it is set and lines_ otherwise, and rowCount and data both go through it. Because they count and read the same vector, a row obtained from rowCount is within range for data at every moment of the batch.

The cost depends on which change comes first. A batch that starts with Clear can move lines_ into shown_, since the model's owner is dropping those lines anyway, so the usual refill copies no line. I still call clear on lines_ afterwards, because the standard leaves a vector that has been moved from in an unspecified state. A batch that starts with Add has to copy the existing lines once. Recording only a row count would avoid that copy, since Add merely appends, but a later Clear in the same batch would then need separate handling. I prefer the simpler state.

EndBatch becomes the only place where a batch touches the reset signals. If shown_ is empty as an optional, nothing changed and it returns without a reset, so the scroll position is left alone as before. Otherwise it calls beginResetModel, drops shown_, and calls endResetModel. A listener on the first signal still reads the old lines, and a listener on the second reads the new ones, which is the order Qt expects. The one visible difference for such a listener is that the signal for the start of the reset now comes at the end of the batch instead of at its first change. resetting_ and Resetting() have no further purpose and can go.

Some details must not shift. A reference obtained through Lines() has to survive EndBatch, and it does, because lines_ itself is neither moved nor altered there. Clearing an already empty list inside a batch still leads to a reset, since an empty vector is set aside and the optional counts as set. Outside a batch shown_ is never set, so Clear still resets only when there are lines, and Add still announces its row before changing the vector.

EndUpdate needs no new logic. It already calls EndBatch before setUpdatesEnabled(true), so the whole reset now runs while painting is off, and one repaint follows. Only its comment needs adjusting, because it speaks of the reset ending there, as if it had begun earlier. The description above the model and the claim that the view asks nothing need correcting for the same reason.

A test can reach the model through the view's model() and does not need any events. It should keep an index to the last of three lines, open an update, clear, add one line, and check that rowCount is still 3 and that the kept index still gives its old text, while Count() is already 1. After EndUpdate rowCount should be 1, with exactly one modelReset signal. A second case should start the batch with Add, and a third should open and close an update without changes and expect no reset at all.

@@ -1,5 +1,8 @@
 // @brief A list of text lines that only displays.
 #include "platform/qt/listbox.h"
+
+#include <optional>
+#include <utility>
 
 #include <QAbstractListModel>
 #include <QKeyEvent>
@@ -16,48 +19,66 @@
 
 // Shows lines of text that can be scrolled but not selected. ListBox forwards to ListView, which
 // keeps its lines in this model and lets Qt draw them. Outside an update a change is announced to
-// the view at once. Between BeginUpdate and EndUpdate the first change opens a model reset,
-// further ones just alter the vector, and the last EndUpdate closes the reset. The keyboard moves
-// the scroll bar directly, and the focus is shown by a rectangle at the top of the list.
+// the view at once. Between BeginUpdate and EndUpdate the first change sets aside the lines that
+// the view knows, and the view goes on reading those while further changes alter the vector. The
+// last EndUpdate drops them within one model reset, which shows the view the new lines.
+//
+// The keyboard moves the scroll bar directly, and the focus is shown by a rectangle at the top of
+// the list.
 class ListBoxModel : public QAbstractListModel {
  public:
   int rowCount(const QModelIndex& parent) const override {
     // The list is flat: a valid parent is a line, and lines have no children.
-    return parent.isValid() ? 0 : static_cast<int>(lines_.size());
+    return parent.isValid() ? 0 : static_cast<int>(Shown().size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
     // Other roles get an empty value, which leaves font, colours and alignment to the view's
     // defaults.
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return QString::fromStdString(lines_[static_cast<std::size_t>(index.row())]);
+    // The view's rows come from rowCount, which counts these same lines, so the row is among
+    // them even while a batch has already changed or dropped the owner's lines.
+    return QString::fromStdString(Shown()[static_cast<std::size_t>(index.row())]);
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     // Leaving out ItemIsSelectable keeps the lines unselectable at the model's level too.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
   }
 
-  // While batching, the view has been told that a reset is under way and asks nothing.
+  // While batching, changes are kept from the view. It paints nothing meanwhile, but it may still
+  // ask: a new font has the lines measured again, and the copy key reads the current one. Such
+  // questions are answered from the lines as they were before the batch.
   void BeginBatch() { batching_ = true; }
   void EndBatch() {
     batching_ = false;
-    // A batch without changes opened no reset, so the view keeps its scroll position.
-    if (resetting_) {
-      resetting_ = false;
-      endResetModel();
+    // A batch without changes set no lines aside. It needs no reset, so the view keeps its scroll
+    // position.
+    if (!shown_) return;
+    // rowCount and data go over to the new lines between the two calls, as Qt requires: whoever
+    // hears of the first still reads the old lines, and whoever hears of the second the new ones.
+    beginResetModel();
+    shown_.reset();
+    endResetModel();
+  }
+
+  void Clear() {
+    if (batching_) {
+      // As the first change of a batch, this drops the very lines that the view knows, so they
+      // can be moved aside without copying any.
+      if (!shown_) shown_ = std::move(lines_);
+      // Needed after the move too, which leaves the vector valid but its content unspecified.
+      lines_.clear();
+      return;
     }
-  }
-
-  void Clear() {
-    if (Resetting()) {
-      lines_.clear();
-    } else if (!lines_.empty()) {
-      beginResetModel();
-      lines_.clear();
-      endResetModel();
-    }
+    if (lines_.empty()) return;
+    beginResetModel();
+    lines_.clear();
+    endResetModel();
   }
   void Add(const std::string& line) {
-    if (Resetting()) {
+    if (batching_) {
+      // The old lines stay in the list here, so the view's share has to be a copy. That happens
+      // at most once in a batch, and not at all in one that starts with Clear.
+      if (!shown_) shown_ = lines_;
       lines_.push_back(line);
       return;
     }
@@ -69,22 +90,19 @@
     endInsertRows();
   }
 
+  // The lines for the list's owner, who sees each change at once, in a batch as well.
   const std::vector<std::string>& Lines() const { return lines_; }
 
  private:
-  // Opens the reset at the first change of a batch and answers true until EndBatch. Outside a
-  // batch it answers false, and the caller must announce its own change.
-  bool Resetting() {
-    if (batching_ && !resetting_) {
-      beginResetModel();
-      resetting_ = true;
-    }
-    return resetting_;
-  }
+  // The lines for the view: those it was last told of. They differ from Lines() only between the
+  // first change of a batch and EndBatch.
+  const std::vector<std::string>& Shown() const { return shown_ ? *shown_ : lines_; }
 
   std::vector<std::string> lines_;
+  // The lines from before the batch, set by its first change and dropped by EndBatch. It may be
+  // set and hold no lines, when the batch began with an empty list.
+  std::optional<std::vector<std::string>> shown_;
   bool batching_ = false;
-  bool resetting_ = false;
 };
 
 namespace {
@@ -147,8 +165,8 @@
   // A call without a matching BeginUpdate is ignored. With two open, the first call takes the
   // count to 1 and returns; the second reaches 0 and goes on.
   if (updateCount_ == 0 || --updateCount_ > 0) return;
-  // The reset ends while painting is still off, so the view takes in the new lines before it
-  // redraws.
+  // The whole reset happens here, while painting is still off, so the view takes in the new lines
+  // before it redraws. Until now it has gone on reading the lines from before the update.
   model_->EndBatch();
   setUpdatesEnabled(true);  // invalidates the whole list: one repaint
 }
